The tests for the profile load's level reader cover only well-formed input. Nothing checks a saved level record with the wrong number of fields, a record for a level the table lacks, a saved part that is unreadable in one or both copies, or a level row cut off after its id. The existing cases also check little of a saved record beyond the star total, and little of what a lookup returns for an unknown level. Please cover these cases, so that a regression cannot silently change a player's progress. The program's behaviour must stay as it is.

The level reader presets every level of the table as won, with three stars and one clear, and then puts the saved part over that preset. This order makes bad input hard to notice. A record that is dropped by mistake still leaves a plausible level behind, and a record applied to the wrong level still leaves a valid-looking list. The tests therefore have to say exactly which levels keep the preset and which take saved values.

The present case with a saved part is weaker than it looks. It stores `;1001:0:1:1:1:2:0;1002:1:0:0:1:1:0;` and then checks the handed-over weapons and roles, `star3` of level 1000, and a total of 3 + 2 + 1. If the parser swapped stars 2 and 3, or read the clears from the wrong field, the total would still be 6 and the test would still pass. Comparing whole records closes that gap: 1001 has to equal `LevelData(1001, false, true, true, true, 2, false)`, and 1002 has to equal `LevelData(1002, true, false, false, true, 1, false)`.

The argument order in these expectations follows from the data. The `LevelData` constructor takes the three stars before `unlocked`, and the existing total only works out if the saved fields have the same order. With stars first, 1001 has two stars and 1002 has one, which gives 6 together with the preset 1000. If `unlocked` came directly after the id, the sum would be 7.

The profile's own contract says that only records of exactly seven fields update the level they name. I test both sides of that boundary in one part: `1000:0:0:0:0:0:0:0` has eight fields and `1001:0:0:0:0:0` has six. Both carry only zeros after the id, so a parser that accepted either of them would visibly clear stars. A valid seven-field record for 1002 follows them, which shows that the bad records do not stop the rest of the part from being read.

For that input the expected total is 3 + 3 + 1. Level 1001 also unlocks weapon 30100 in the new case. Because its malformed record is ignored, its preset star 1 stays, and family 301 has to hold 30100 after the load. This is the counterpart of the existing check, where a valid record with star 1 clear leaves family 301 at -1. Together the two cases show that the handover follows the stars that remain after parsing.

A record for an unknown level needs its own case because of how lookups behave. `getLevelDataById` falls back to the first record for an id it does not hold. That is harmless for a read, but a write that went through the same fallback would overwrite level 1000. I save `9999:0:0:0:0:0:0` ahead of a valid record for 1002, and I expect three levels, none of them 9999, with 1000 and 1001 still at their preset. If the write landed on the first record, 1000 would lose its stars and the case would fail.

The read fallback itself deserves a direct check too. On the sample package, asking for 9999 should return a record equal to `_levels.front()` and leave the number of levels as it was. In the table without level 1000, asking for 1000 should likewise return the first record. I compare with `front()` instead of a fixed id because the contract speaks of the first record, and these two checks do not need to settle which id that is.

With an empty table there is no first record to return. The present check only looks at `unlocked`, so a result with stars or with the wrong id would pass. The documented result is a locked, starless record of the requested id, and the sharper check covers exactly those properties. The contract does not state the clears for this case, so I leave them out.

Then there is the file level. A saved part has a main file and a `.backup` twin, and the twin is read only when the main file cannot be read. A coded file without its closing line feed does not read, so writing the raw bytes `cut short` over the main file makes it unreadable without any knowledge of the coding. With `;1000:1:0:0:1:5:0;` still in the twin, level 1000 should come back with one star and five clears, and the total should be 1 + 3 + 3.

When both copies hold `cut short`, the load should behave as if nothing had been saved. Level 1000 is then unlocked with no stars and no clears, 1001 and 1002 keep the preset, and the total is 6. The difference from the twin case is easy to see on 1000 itself: five clears there, zero clears here. A reader that treated an unreadable part as an empty but present one would probably leave 1000 at three stars, and this case would catch it.

The table can be damaged as well. A line that consists only of `1001` lacks every cell after the id. The table code reads missing cells as 0 or empty and warns with the file name, so the row is still a normal level without unlocks. I expect the warning to contain `LevelInfo::kFile`, two levels, the preset on 1001 and a total of 3, since 1000 has no saved part and therefore no stars. `LogCapture` is already included, so this needs no new header.

Several of these cases ask the same question, namely whether a level is still exactly as the preset left it. I put that question into the `LevelReader` fixture as a small helper that checks the id, `unlocked`, the three stars and the single clear. The id check matters because of the lookup fallback: without it, a missing level would be answered by the first record and could pass. The helper does not check `flag`, because the documented preset says nothing about it.

The part's file name also moves into the fixture, because the new cases use it repeatedly, once with the `.backup` suffix added. I considered calling `analysisChapterLevel` directly with bad texts, which would be shorter. That would skip the reading of the two copies, the no-part default and the unlock handover, and those are the steps where a wrong decision costs a player progress. Going through `preloadData` keeps the tests on the path that the login scene uses.

I leave two inputs out on purpose. A part that holds only separators and a table with a repeated level id both have outcomes that I cannot derive firmly from the stated contract, so a test would fix a guess. No existing expectation is loosened: the `star3` check on 1000 is contained in the stricter preset check, and the `unlocked` check on the empty table stays next to the new ones. The comment at the top of the test file also has to mention damaged input, since it describes the level reader's cases as presets only.

@@ -1,5 +1,6 @@
 // The profile load: a first start on the sample package, a second load in
-// the same process, and the level reader's presets over small tables.
+// the same process, and the level reader over small tables: its presets, and
+// what it makes of damaged saved parts, unknown levels and short rows.
 
 #include <string>
 #include <vector>
@@ -77,6 +78,11 @@
     // Normal levels 1001 to 1017 with three stars each; the elite ones do
     // not count.
     EXPECT_EQ(p._total_stars, 51);
+
+    // A level the table lacks reads as the first record and enters none.
+    ASSERT_FALSE(p._levels.empty());
+    EXPECT_EQ(p.getLevelDataById(9999), p._levels.front());
+    EXPECT_EQ(p._levels.size(), ids.size());
 
     // The unlock weapons of 1001, 1003 and 1004 replace the level 0 rows of
     // the initial list; level 1000 (no stars) hands over nothing.
@@ -120,19 +126,36 @@
 }
 
 // The level reader over the fixture's small tables.
-class LevelReader : public ProfileFixture {};
+class LevelReader : public ProfileFixture {
+protected:
+    // The saved part of the levels.
+    static constexpr const char* kPart = "userdata_chapterlevel";
+
+    // The level has a record of its own, as the preset leaves it: unlocked,
+    // three stars, one clear.
+    void expectPreset(int id) const {
+        const LevelData level = profile->getLevelDataById(id);
+        EXPECT_EQ(level.id, id);
+        EXPECT_TRUE(level.unlocked) << id;
+        EXPECT_TRUE(level.star1 && level.star2 && level.star3) << id;
+        EXPECT_EQ(level.clears, 1) << id;
+    }
+};
 
 TEST_F(LevelReader, ASavedPartDecidesStarsAndWhichUnlocksAreHandedOver) {
     loadTable<LevelInfo>({levelRow({1000}), levelRow({1001, 0, 0, {}, {30100}, 1002}),
                           levelRow({1002, 0, 0, {}, {20101}, 0})});
     // 1001 saved with star 1 clear: its unlocks are not handed over.
-    saveText("userdata_chapterlevel", ";1001:0:1:1:1:2:0;1002:1:0:0:1:1:0;");
+    saveText(kPart, ";1001:0:1:1:1:2:0;1002:1:0:0:1:1:0;");
     profile->preloadData();
     EXPECT_EQ(profile->getWeaponIdByName(301), -1);
     for (const RoleData& role : profile->_roles) EXPECT_NE(role.id, 1002);
     EXPECT_EQ(profile->getWeaponIdByName(201), 20101);
+    // Every field of a saved record lands in its place.
+    EXPECT_EQ(profile->getLevelDataById(1001), LevelData(1001, false, true, true, true, 2, false));
+    EXPECT_EQ(profile->getLevelDataById(1002), LevelData(1002, true, false, false, true, 1, false));
     // 1000 not named by the part keeps the preset: three stars.
-    EXPECT_TRUE(profile->getLevelDataById(1000).star3);
+    expectPreset(1000);
     EXPECT_EQ(profile->_total_stars, 3 + 2 + 1);
 }
 
@@ -145,6 +168,8 @@
         EXPECT_EQ(level.clears, 1) << level.id;
     }
     EXPECT_EQ(profile->_total_stars, 6);
+    // No level 1000 is entered; asking for it reads the first record.
+    EXPECT_EQ(profile->getLevelDataById(1000), profile->_levels.front());
 }
 
 TEST_F(LevelReader, AnEmptyLevelTableGivesNoLevels) {
@@ -152,13 +177,79 @@
     profile->preloadData();
     EXPECT_TRUE(profile->_levels.empty());
     EXPECT_EQ(profile->_total_stars, 0);
-    EXPECT_EQ(profile->getLevelDataById(1000).unlocked, false);
+    // With no first record to read, a level is locked and starless.
+    const LevelData level = profile->getLevelDataById(1000);
+    EXPECT_EQ(level.id, 1000);
+    EXPECT_FALSE(level.unlocked);
+    EXPECT_FALSE(level.star1 || level.star2 || level.star3);
 }
 
 TEST_F(LevelReader, TheStarTotalIsTheProgressOfMainTasksOfType2) {
     profile->preloadData();
     // Main task 1 is of type 2: the star total (1001 and 1002, three each).
     EXPECT_EQ(profile->_main_tasks.at(0).progress, 6);
+}
+
+TEST_F(LevelReader, ARecordWithoutExactlySevenFieldsKeepsThePreset) {
+    loadTable<LevelInfo>({levelRow({1000}), levelRow({1001, 0, 0, {}, {30100}}), levelRow({1002})});
+    // 1000 with eight fields, 1001 with six; the good record after them counts.
+    saveText(kPart, ";1000:0:0:0:0:0:0:0;1001:0:0:0:0:0;1002:0:1:0:1:4:0;");
+    profile->preloadData();
+    expectPreset(1000);
+    expectPreset(1001);
+    EXPECT_EQ(profile->getLevelDataById(1002), LevelData(1002, false, true, false, true, 4, false));
+    EXPECT_EQ(profile->_total_stars, 3 + 3 + 1);
+    // 1001 kept star 1, so its unlock is handed over.
+    EXPECT_EQ(profile->getWeaponIdByName(301), 30100);
+}
+
+TEST_F(LevelReader, ARecordOfALevelTheTableLacksChangesNoOther) {
+    saveText(kPart, ";9999:0:0:0:0:0:0;1002:0:0:1:1:3:0;");
+    profile->preloadData();
+    ASSERT_EQ(profile->_levels.size(), 3u);
+    for (const LevelData& level : profile->_levels) EXPECT_NE(level.id, 9999);
+    // Reading 9999 falls back to the first record; writing it must not.
+    expectPreset(1000);
+    expectPreset(1001);
+    EXPECT_EQ(profile->getLevelDataById(1002), LevelData(1002, false, false, true, true, 3, false));
+    EXPECT_EQ(profile->_total_stars, 3 + 3 + 1);
+}
+
+TEST_F(LevelReader, AnUnreadablePartIsReadFromItsTwin) {
+    saveText(kPart, ";1000:1:0:0:1:5:0;");
+    // No closing line feed: the main file does not read.
+    writeRaw(kPart, "cut short");
+    profile->preloadData();
+    EXPECT_EQ(profile->getLevelDataById(1000), LevelData(1000, true, false, false, true, 5, false));
+    expectPreset(1001);
+    expectPreset(1002);
+    EXPECT_EQ(profile->_total_stars, 1 + 3 + 3);
+}
+
+TEST_F(LevelReader, APartUnreadableInBothCopiesLoadsAsNoneSaved) {
+    saveText(kPart, ";1000:1:0:0:1:5:0;");
+    writeRaw(kPart, "cut short");
+    writeRaw(std::string(kPart) + ".backup", "cut short");
+    profile->preloadData();
+    const LevelData first = profile->getLevelDataById(1000);
+    EXPECT_EQ(first.id, 1000);
+    EXPECT_TRUE(first.unlocked);
+    EXPECT_FALSE(first.star1 || first.star2 || first.star3);
+    EXPECT_EQ(first.clears, 0);
+    expectPreset(1001);
+    expectPreset(1002);
+    EXPECT_EQ(profile->_total_stars, 6);
+}
+
+TEST_F(LevelReader, ALevelRowCutAfterItsIdIsReportedAndStillPreset) {
+    holdline_test::LogCapture log;
+    loadTable<LevelInfo>({levelRow({1000}), "1001"});
+    EXPECT_TRUE(log.said(LevelInfo::kFile));
+    profile->preloadData();
+    ASSERT_EQ(profile->_levels.size(), 2u);
+    // The missing cells read as 0: a normal level, its stars counted.
+    expectPreset(1001);
+    EXPECT_EQ(profile->_total_stars, 3);
 }
 
 TEST_F(LevelReader, AReloadTakesTheAccountFromItsFilesAndKeepsTheToken) {
